The listing tests use a run's progress window only to press Cancel in it. When nobody cancels, nothing checks that a listing under that window gives the same queues, default and problem text as one without it. Nor is it checked that a hung program is still given up on past the bound there, or that a slow one is waited for after the window says the run is waiting. Please cover these for the listings that succeed and for the program's various answers and failures, because a print run lists its printers in exactly this situation. Keep the existing checks.

PrintSystem::printers takes an optional PrintProgress, and that pointer changes how the wait is carried out. With it, pending events are processed through the progress window, which offers Cancel. Without it, events are processed without user input. These are two ways through the same wait, so a test of one says little about the other.

In the hang test, c.cancel currently decides two things at once. When it is true, a PrintProgress is created and passed, and the test clicks btnCancel. When it is false, printers() is called with no argument and the timer callback shortens the bound. A progress window that reaches the bound with nobody pressing Cancel therefore never occurs, although a user who simply waits is in that position.

The checks on answers have the same gap. The queues of the private print system, and the table of script answers and failures, are read through printers() with no progress object. If the path with a window lost the default, or turned a failure into a silent abort, those assertions would still pass.

The smallest honest fix for those two tests is to ask again under a window and compare. I want a helper, expectSameUnderTheWindow, that takes the Printers already checked, lists once more with a PrintProgress, and compares names, defaultName and problem. It also expects progress.cancelled() to be false. The literal expectations stay where they are, and the helper carries them over to the second listing.

The alternative is to wrap each assertion block in a loop over window and no window. That would indent the existing checks again for no gain, and every block would need its own trace to tell the two passes apart. A comparison needs one call per place, inside the existing SCOPED_TRACE, so a failure still names its case. The price is running each listing program twice, which is acceptable for scripts this short.

In the hang test I separate the two meanings by giving Case a window field beside cancel. The cancelled case has both set, the two existing bound cases have neither, and a new case has window true and cancel false. It expects the same text as its counterpart without a window: "O sistema de impressão (/run/somewhere.sock) não responde."

The timer callback needs some care. At present, a case that does not cancel sets the bound to 1 ms as soon as the pid file exists. If the window case did that too, the listing would probably be killed before the window had said anything, and the case would prove little. So for a window case the callback first waits until the status label has text, then either shortens the bound or clicks Cancel.

The present callback finds that state inline: the active modal widget must be named ppPrintProgress and its lblStatus must not be empty. Two tests need this now, so I move it into waitingWindow, which returns the widget or null. The Cancel path keeps the same conditions as today, including clicking only once. A waited flag, compared with c.window, records that the window really got that far.

Take the new bound case with its values. Today its nearest relative, "past the bound", passes no progress object, and once the pid file exists the bound drops to 1. In the new case the program writes its header and the server line, then hangs. The window reports waiting, waited becomes true, the bound drops to 1, and printers(&progress) should return with the problem text. aborted and clicked both stay false, matching c.cancel.

The call itself can then be a single path. A PrintProgress is constructed inside the try block and passed only when c.window is true. Its window appears at the first report, so an object that is never passed shows nothing. The bound is restored after every case, which also covers the new one. For the cancelled case this sets the value it already has. An unexpected Abort now shows up as a mismatch between aborted and c.cancel.

That leaves the program that is slow but does answer. A fixed sleep would be fragile: too short and the window may never say it is waiting, too long and the test drags. Instead the script polls for a file, and the test creates that file only when waitingWindow returns something. The order is then fixed by events, not by guesses about a busy machine. If the window never reported waiting, the listing would run into its bound and the test would fail, not hang.

I also use the pause to split the answer in an awkward spot. The script first writes a last line that stops at "queue off", then waits. In the successful case it continues with "ice", a newline, a second queue called paper, the default and the end line. The expected names are "office|paper" and the default is "office". A reader that treated each chunk as complete lines would give "off" or reject the answer, so this case pins down assembly as well as patience.

Waiting must not hide a bad end either, so two more cases follow the same pause. One script simply stops, and the expected text is that the program gave an invalid answer. The other kills itself with SIGSEGV, and the expected text is that it ended abnormally. Both should yield no names and no default, and progress.cancelled() must be false in all three cases. The messages are in Portuguese, as in the hang test, which creates no dispatcher either.

No production code has to change. PrintSystem promises that a failure becomes the list's problem and that Abort comes only from the user's Cancel, and these checks hold it to that with the window present. I leave the exact waiting sentence unchecked, since what matters here is that the window says something before the program goes on. Whether the label is cleared once the print system answers again is a question about PrintProgress itself, so I do not assert it here.

@@ -48,6 +48,24 @@
   f.close();
   EXPECT_TRUE(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
   return path;
+}
+
+// The progress window, once it says that the print system keeps the run waiting (else null).
+QWidget* waitingWindow() {
+  QWidget* w = QApplication::activeModalWidget();
+  if (!w || w->objectName() != "ppPrintProgress") return nullptr;
+  return w->findChild<QLabel*>("lblStatus")->text().isEmpty() ? nullptr : w;
+}
+
+// Lists again under a run's progress window, where nobody cancels: the answer is the same as `p`,
+// the one given without a window.
+void expectSameUnderTheWindow(const report::Printers& p) {
+  report::PrintProgress progress;
+  const report::Printers under = report::PrintSystem::printers(&progress);
+  EXPECT_FALSE(progress.cancelled());
+  EXPECT_EQ(under.names.join('|').toStdString(), p.names.join('|').toStdString());
+  EXPECT_EQ(under.defaultName.toStdString(), p.defaultName.toStdString());
+  EXPECT_EQ(under.problem.toStdString(), p.problem.toStdString());
 }
 
 class Listing : public ::testing::Test {
@@ -92,6 +110,7 @@
     EXPECT_EQ(p.problem.toStdString(), "");
     EXPECT_EQ(p.names.join(' ').toStdString(), c.names);
     EXPECT_EQ(p.defaultName.toStdString(), c.defaultName);
+    expectSameUnderTheWindow(p);
   }
   qputenv("HOME", oldHome);
   cups.stop();
@@ -158,6 +177,7 @@
     EXPECT_EQ(p.defaultName.toStdString(), c.defaultName);
     const QString problem = QString::fromUtf8(c.problem);
     EXPECT_EQ(p.problem, problem.contains(u"%1") ? problem.arg(path) : problem);
+    expectSameUnderTheWindow(p);
   }
 }
 
@@ -169,13 +189,17 @@
 TEST_F(Listing, AProgramThatHangsIsKilled) {
   struct Case {
     const char* name;
-    bool cancel;
+    bool window;  // under a run's progress window
+    bool cancel;  // in that window
     const char* server;  // what the program says before it hangs (empty: nothing)
     const char* problem;
   } cases[] = {
-      {"cancelled", true, "/run/somewhere.sock", ""},
-      {"past the bound", false, "/run/somewhere.sock", "O sistema de impressão (/run/somewhere.sock) não responde."},
-      {"past the bound, unnamed", false, "", "O sistema de impressão não responde."},
+      {"cancelled", true, true, "/run/somewhere.sock", ""},
+      {"past the bound", false, false, "/run/somewhere.sock",
+       "O sistema de impressão (/run/somewhere.sock) não responde."},
+      {"past the bound, unnamed", false, false, "", "O sistema de impressão não responde."},
+      {"past the bound, under the window", true, false, "/run/somewhere.sock",
+       "O sistema de impressão (/run/somewhere.sock) não responde."},
   };
   const int bound = report::PrintSystem::timeout();
   for (const Case& c : cases) {
@@ -189,35 +213,37 @@
     const Program program(script(dir, QStringLiteral("hang"), body + "exec sleep 600"));
     QTimer ticks;
     int ticked = 0;
+    bool waited = false;
     bool clicked = false;
     QObject::connect(&ticks, &QTimer::timeout, [&] {
       ++ticked;
       if (!QFile::exists(pidFile)) return;  // not hanging yet
+      QWidget* w = nullptr;
+      if (c.window) {
+        w = waitingWindow();
+        if (!w) return;  // not yet waiting
+        waited = true;
+      }
       if (!c.cancel) {
         report::PrintSystem::setTimeout(1);  // the bound, read anew at the wait's next turn
         return;
       }
-      QWidget* w = QApplication::activeModalWidget();
-      if (clicked || !w || w->objectName() != "ppPrintProgress") return;
-      if (w->findChild<QLabel*>("lblStatus")->text().isEmpty()) return;  // not yet waiting
+      if (clicked) return;
       clicked = true;
       w->findChild<QPushButton*>("btnCancel")->click();
     });
     ticks.start(20);
     report::Printers p;
     bool aborted = false;
-    if (c.cancel) {
-      report::PrintProgress progress;
-      try {
-        p = report::PrintSystem::printers(&progress);
-      } catch (const ui::Abort&) {
-        aborted = true;
-      }
-    } else {
-      p = report::PrintSystem::printers();
-      report::PrintSystem::setTimeout(bound);
+    try {
+      report::PrintProgress progress;  // shows nothing unless the listing reports to it
+      p = report::PrintSystem::printers(c.window ? &progress : nullptr);
+    } catch (const ui::Abort&) {
+      aborted = true;
     }
+    report::PrintSystem::setTimeout(bound);
     EXPECT_EQ(aborted, c.cancel);
+    EXPECT_EQ(waited, c.window);
     EXPECT_EQ(clicked, c.cancel);
     EXPECT_GE(ticked, 1);
     EXPECT_EQ(p.problem.toStdString(), c.problem);
@@ -232,4 +258,48 @@
   }
 }
 
+// A program that is slow to answer is waited for: it stops in the middle of a name and goes on
+// only once the progress window says that the print system keeps the run waiting. Then its list
+// comes whole, or its bad end is told, with nothing cancelled.
+TEST_F(Listing, ASlowProgramIsWaitedForUnderTheWindow) {
+  struct Case {
+    const char* name;
+    const char* rest;  // what the script does once it goes on
+    const char* names;  // joined by '|'
+    const char* defaultName;
+    const char* problem;  // %1: the program
+  } cases[] = {
+      {"answers", R"(printf 'ice\nqueue paper\ndefault office\nend\n')", "office|paper", "office", ""},
+      {"stops", "true", "", "", "O sistema de impressão não pode ser usado: o programa %1 deu uma resposta inválida"},
+      {"crashes", "kill -SEGV $$", "", "",
+       "O sistema de impressão não pode ser usado: o programa %1 terminou de forma anormal"},
+  };
+  const QString goFile = dir.filePath(QStringLiteral("go"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QFile::remove(goFile);
+    const QString path = script(dir, QStringLiteral("slow"),
+                                "printf 'kelbo-printers 1\\nserver s\\nqueue off'\n"
+                                "while [ ! -e '" + QFile::encodeName(goFile) + "' ]; do sleep 0.1; done\n" + c.rest);
+    const Program program(path);
+    QTimer ticks;
+    bool waited = false;
+    QObject::connect(&ticks, &QTimer::timeout, [&] {
+      if (waited || !waitingWindow()) return;
+      waited = true;
+      QFile go(goFile);
+      EXPECT_TRUE(go.open(QIODevice::WriteOnly));
+    });
+    ticks.start(20);
+    report::PrintProgress progress;
+    const report::Printers p = report::PrintSystem::printers(&progress);
+    EXPECT_TRUE(waited);
+    EXPECT_FALSE(progress.cancelled());
+    EXPECT_EQ(p.names.join('|').toStdString(), c.names);
+    EXPECT_EQ(p.defaultName.toStdString(), c.defaultName);
+    const QString problem = QString::fromUtf8(c.problem);
+    EXPECT_EQ(p.problem, problem.contains(u"%1") ? problem.arg(path) : problem);
+  }
+}
+
 }  // namespace
